The sound player tests check sounds kept inside the document in a single case, and for the background device alone. That case builds a document, loads its sound list and clears the reader's document path in its last line, so a failed assertion leaves the path pointing at a deleted scratch document for later tests. We want the path cleared however a case ends. We also want stored sounds covered for all three devices playing together, for a looping background sound, and for a device that has no access to the embedded files.

The case for stored background sounds does two jobs at once. It first builds a document with two sounds inside, points `documentPath` of the store parts at it, opens it and loads `soundFileNames` from it. Only then does it say anything about the player. Any further case about stored sounds has to repeat all of that preparation, which probably explains why there is just the one.

There is also a real weakness in how the case ends. `documentPath.clear()` is the last statement of the test body, while the path is set before several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the body at once. If `file.Open` gave 0 instead of 1, for example, the test would stop there and the path would keep naming a document in a scratch folder that is removed afterwards. A later test that reads the store parts would then start from a wrong state, and its failure would point away from the cause.

So the preparation and the clean-up both belong in a fixture. GoogleTest runs `TearDown` after a fatal failure and after a skip in `SetUp`, so clearing the path there covers every way a case can end. I derive the fixture from `SoundPlayerTest`, because the cases need its `player_` and `switches_`, and its own `TearDown` still has to run.

I consider a small guard object inside the one test, which would clear the path in its destructor. That repairs the leak, but each new case would still need the python check, the two source files, the JSON and the two load assertions. A free helper function has a different problem: a fatal assertion inside it returns only from the helper, so every caller would have to check for the failure. In `SetUp`, GoogleTest itself keeps the body from running after a fatal failure or a skip.

The order in `TearDown` matters. Today the player closes first, then the path is cleared, and the fixture's usual tear-down follows. I keep that order: `player_.Close()`, `documentPath.clear()`, then `SoundPlayerTest::TearDown()`. The base closes the player a second time, but that already happens today, since the test body closes it before the base `TearDown` does the same.

The `VazaziFile` needs a little care as well. At present it is a local of the test body, so it stays open while the sounds play. If I made it a local of `SetUp`, it would close before the first sound is played. That is probably harmless, but I would rather not change the conditions of an existing check without a reason. As a member `file_` it lives through the whole case, just as it does now.

The existing case keeps its name and its checks but moves to the suite `SoundPlayerStoredTest`. Anyone who runs it by its full name has to use the new suite name, while a filter such as `SoundPlayer*` still matches it. The bare indices 0 and 1 become `kLongSound` and `kShortSound`. Entry 0 comes from 8000 data bytes and opens with a line ending in `.wav 1000`, and entry 1 comes from 4000 bytes and opens as `.wav 500`, so the names say which length to expect.

I also sharpen that case in one spot. When the same stored sound is named again, it checks only that there is still one `open` line. A device that rewound and started the sound over would pass, although the message says that the sound goes on. Counting the `play` lines closes that hole: after two calls of `PlayBackground(kLongSound, true)` there must be one `open` and one `play`.

The first new case concerns the slots. A device's kind is also the number of the temporary slot its written files go to, so devices 1, 2 and 3 must not share a file. If they did, opening a sound on one device would overwrite the file another one holds open. The present test shows only that the background slot is not empty, which would remain true even if all three devices wrote to the same path.

To pin this down I start the long sound in the background, then the short one on device 2, then the long one again on device 1. I choose this order because each call may go ahead of the sounds already started, so none of the three has to wait. The expected result is three `open` lines and three non-empty slot paths, each different. I collect the paths in a `std::set`, whose `insert` reports a repeated path directly, and a trace names the slot concerned.

The second new case is looping. A stored sound plays from the file written for it, and a restart must use that open file instead of fetching the sound again. With the 1000 ms sound, 990 virtual ms give one `play 0 1000`. Another `10 + SoundPlayer::kTickMs` ms, which is 120 ms with the 110 ms tick, bring the clock to 1110 ms after the start. A poll at 1100 ms falls past the end, so the log then holds two `play 0 1000` lines and still one `open`.

The third new case is a device made without embedded files. Its contract is that only sounds beside the document play, so a stored sound has to be refused even though the document holds it. I expect `PlayMedia` to return 0, `id()` to be 0, the backend's log to be empty and the debug output to contain `is not beside the document`. Playing the same entry through `player_`, which does have the embedded files, must then return 1 with one `open`. Without that second half, the case would also pass if the document held no sound at all.

I do not assert the exact order of the backend's lines when several devices are involved. Whether one device is paused before or after another opens its file is a detail these cases are not about, and a full log comparison would fix it by accident. Counting `open` and `play` lines says what matters, and the surrounding checks already work that way.

Without python the document cannot be built, so the skip moves into `SetUp` and applies to all four cases, with the same message as today. `TearDown` still runs then, and clearing an empty path does no harm. I also include `<filesystem>` for the path type, which is used here without a direct include, and `<set>` for the slot check. The comment at the top gains the stored sounds, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The sound devices and the sound player on the virtual clock: what the devices are told (the
 // virtual backend's log), looping within one tick of the end, the background sound that goes on
-// across pages, precedence of the exclusive device, and the sound switches.
+// across pages, precedence of the exclusive device, the sound switches, and sounds that only the
+// document itself holds.
 #include "page/media/sound_player.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,42 @@
     // order, so the switches exist when the player is made.
     SoundSwitches switches_;
     SoundPlayer player_{switches_, &lect32::PagePartsInForce().embeddedFiles};
+};
+
+// The same player with a document open whose sound list names two sounds held only inside it.
+class SoundPlayerStoredTest : public SoundPlayerTest {
+protected:
+    // The entries of the document's sound list: 1000 ms and 500 ms long.
+    static constexpr int16_t kLongSound = 0;
+    static constexpr int16_t kShortSound = 1;
+
+    void SetUp() override {
+        // The stored document is built by an external python writer.
+        if (!page_test::pythonRuns()) GTEST_SKIP() << "python3 is missing: no document writer to test with";
+        const std::filesystem::path where = folder_.host("doc");
+        std::filesystem::create_directories(where);
+        // The bodies' sources are named apart from the list's names: nothing of that name lies beside.
+        vazazi_test::putFileBytes(where / "zdroj1.bin", wavetest::waveFile({.dataBytes = 8000}));
+        vazazi_test::putFileBytes(where / "zdroj2.bin", wavetest::waveFile({.dataBytes = 4000}));
+        ASSERT_TRUE(picture_test::buildDocument(
+            "{\"name\": \"kniha\", \"embeddedFiles\": [{\"file\": \"zdroj1.bin\"}, {\"file\": \"zdroj2.bin\"}], "
+            "\"sounds\": [{\"path\": \"c:\\\\nikde\\\\dlouha.wav\", \"tag\": 1}, "
+            "{\"path\": \"c:\\\\nikde\\\\kratka.wav\", \"tag\": 2}]}",
+            where));
+        const std::string document = folder_.windows("doc/kniha.lcn");
+        // The document path lets the sound list's stored copies be found.
+        StorePartsInForce().documentPath = document.c_str();
+        ASSERT_EQ(file_.Open(document.c_str(), false), 1);
+        ASSERT_EQ(StorePartsInForce().soundFileNames.LoadFromDocument(kSoundList, nullptr, &file_), 1);
+    }
+    // Runs after a failed assertion too, so later tests never read this document.
+    void TearDown() override {
+        player_.Close();
+        StorePartsInForce().documentPath.clear();
+        SoundPlayerTest::TearDown();
+    }
+    // Open as long as the test runs.
+    VazaziFile file_;
 };
 
 // Device 2 opens the entry's file, plays it from 0 to its length and, closed after 200 virtual ms,
@@ -247,40 +286,59 @@
 
 // Background sounds stored in the document: each is written to the background device's slot, and
 // a different stored sound replaces the one playing although both land in the same file.
-TEST_F(SoundPlayerTest, StoredBackgroundSoundsAreToldApartByTheirStoredNames) {
-    // The stored document is built by an external python writer.
-    if (!page_test::pythonRuns()) GTEST_SKIP() << "python3 is missing: no document writer to test with";
-    const std::filesystem::path where = folder_.host("doc");
-    std::filesystem::create_directories(where);
-    // The bodies' sources are named apart from the list's names: nothing of that name lies beside.
-    vazazi_test::putFileBytes(where / "zdroj1.bin", wavetest::waveFile({.dataBytes = 8000}));
-    vazazi_test::putFileBytes(where / "zdroj2.bin", wavetest::waveFile({.dataBytes = 4000}));
-    ASSERT_TRUE(picture_test::buildDocument(
-        "{\"name\": \"kniha\", \"embeddedFiles\": [{\"file\": \"zdroj1.bin\"}, {\"file\": \"zdroj2.bin\"}], "
-        "\"sounds\": [{\"path\": \"c:\\\\nikde\\\\dlouha.wav\", \"tag\": 1}, "
-        "{\"path\": \"c:\\\\nikde\\\\kratka.wav\", \"tag\": 2}]}",
-        where));
-    const std::string document = folder_.windows("doc/kniha.lcn");
-    // The document path lets the sound list's stored copies be found; it is cleared at the end so
-    // later tests do not read this document.
-    lect32::StorePartsInForce().documentPath = document.c_str();
-    VazaziFile file;
-    ASSERT_EQ(file.Open(document.c_str(), false), 1);
-    ASSERT_EQ(StorePartsInForce().soundFileNames.LoadFromDocument(kSoundList, nullptr, &file), 1);
-    player_.PlayBackground(0, true);
+TEST_F(SoundPlayerStoredTest, StoredBackgroundSoundsAreToldApartByTheirStoredNames) {
+    player_.PlayBackground(kLongSound, true);
     ASSERT_EQ(count(log(), "open"), 1) << "the stored sound is written out and played";
     EXPECT_TRUE(log().front().ends_with(".wav 1000")) << log().front();
     // Writing the stored sound out fills the background kind's temporary slot path.
     EXPECT_EQ(std::string(TempSlotPath(lect32::PagePartsInForce().embeddedFiles, MciDevice::kBackgroundKind)).empty(), false);
-    player_.PlayBackground(0, true);
+    player_.PlayBackground(kLongSound, true);
     EXPECT_EQ(count(log(), "open"), 1) << "the same stored sound goes on";
-    // Entry 1 is written to the same slot file as entry 0, yet is opened again: the device tells
-    // the two apart by their stored names, not by the file path.
-    player_.PlayBackground(1, true);
+    EXPECT_EQ(count(log(), "play"), 1) << "not started again";
+    // The short sound is written to the same slot file as the long one, yet is opened again: the
+    // device tells the two apart by their stored names, not by the file path.
+    player_.PlayBackground(kShortSound, true);
     EXPECT_EQ(count(log(), "open"), 2) << "another stored sound replaces it";
     EXPECT_TRUE(log()[log().size() - 2].ends_with(".wav 500")) << log()[log().size() - 2];
-    player_.Close();
-    lect32::StorePartsInForce().documentPath.clear();
+}
+
+// The three devices hold stored sounds at once, each in the slot of its own number, so that none
+// writes over a file another has open.
+TEST_F(SoundPlayerStoredTest, EachDeviceWritesItsStoredSoundToASlotOfItsOwn) {
+    player_.PlayBackground(kLongSound, true);
+    ASSERT_EQ(player_.Play(kShortSound), 1);
+    player_.PlayExclusive(kLongSound);
+    EXPECT_EQ(count(log(), "open"), 3);
+    std::set<std::string> paths;
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string path = TempSlotPath(PagePartsInForce().embeddedFiles, slot);
+        EXPECT_FALSE(path.empty());
+        EXPECT_TRUE(paths.insert(path).second) << path << " belongs to another device too";
+    }
+}
+
+// A looping stored sound is played again from the file written for it, which stays open.
+TEST_F(SoundPlayerStoredTest, AStoredBackgroundSoundLoopsWithoutOpeningAgain) {
+    player_.PlayBackground(kLongSound, true);
+    harness_.advance(990);
+    EXPECT_EQ(count(log(), "play 0 1000"), 1) << "still playing the first time";
+    harness_.advance(10 + SoundPlayer::kTickMs);
+    EXPECT_EQ(count(log(), "play 0 1000"), 2);
+    EXPECT_EQ(count(log(), "open"), 1);
+}
+
+// A device without the reader's embedded files refuses a sound the document does hold; the
+// player, which has them, plays the same entry.
+TEST_F(SoundPlayerStoredTest, WithoutEmbeddedFilesAStoredSoundIsRefused) {
+    winplat::testing::DebugCapture debug;
+    MciDevice device(2, switches_, nullptr, &StorePartsInForce());
+    EXPECT_EQ(device.PlayMedia(kLongSound, false, true), 0);
+    EXPECT_EQ(device.id(), 0u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(debug.contains("is not beside the document"));
+    EXPECT_EQ(player_.Play(kLongSound), 1);
+    EXPECT_EQ(count(log(), "open"), 1);
 }
 
 }  // namespace
